The movie player writes the same calculations out by hand in several places. Drawing a frame repeats the pixel address arithmetic three times, the test that one rectangle covers another appears both there and where the pointer is hidden, and scheduling the next picture and the end of the movie each convert a movie time to a loop deadline. These copies have to agree, and they make the drawing and timing decisions hard to read. Each calculation should be stated once, with drawing, pointer hiding and timing behaving exactly as they do today.

Three small calculations in this code are spelled out wherever they are needed: where a pixel lies in a surface, whether one rectangle covers another, and at what loop time the movie reaches a given moment. None of the copies is wrong today. The trouble is that the reader has to check signs, pitches and roundings before reaching the decision each place makes, and a correction to one copy can easily miss the others.

The pixel address is the most repeated of them. `MoviePicture::Draw` computes `at` from `canvas->pixels`, the row times `canvas->pitch` and the column times 4. The row loop further down then does the same for the destination in `canvas` and once more for the source in `copy`. The last two sit inside a five-line `memcpy` call, where the real content, which row of the copy goes to which row of the canvas, is buried under casts.

The coverage test is less obvious as a duplicate. `whole` is a chain of eight comparisons: the first four say that `clip` covers `onCanvas`, and the other four say that the canvas covers `onCanvas`. `PlayUntilDone` asks the same question about the video area and the 640 by 480 canvas, with the zeros written in place of the inner corner. All three are one predicate with different arguments.

The timing duplicate is in `ScheduleFrame`. Both the end of the movie and the next picture subtract `MovieNowMs()` from a target, clamp the difference at zero, round it up with `std::ceil` and add it to `LoopNow()`. There are even two local variables called `wait`, one per branch. The branches really differ only in the target time and in the timer they start, and that is what the function should show.

I put `Covers`, `ToSdlRect` and `PixelAt` in the unnamed namespace beside the alignment constants. `Rect` could hold the coverage test as a member next to `Contains`, which would suit it well, but that type is shared by the whole widget layer and this need is local to the player. The helpers are therefore private to this source file, and nothing outside it has to change.

`Covers(outer, inner)` keeps the inclusive comparisons, so equal rectangles cover each other. That matters, because the usual case is a clip exactly equal to the video rectangle. In `Draw` it is called once with `clip` and once with a rectangle from 0, 0 to the canvas size. `onCanvas.x >= 0` becomes `0 <= onCanvas.x`, and the right and bottom limits turn round in the same way, so the value of `whole` is the same for every input.

Take a video of 160 by 120 at 10, 20 on a 640 by 480 canvas with a pitch of 2560 bytes. With a clip of the same rectangle, `whole` is true under both forms. The offset of `at` is 20 × 2560 + 10 × 4, which is 51240 bytes, again under both. That is not a multiple of 16, so if the canvas pixels themselves start on a 16-byte boundary, the alignment check sends this frame through the copy, as it does now.

Now let only a strip at 10, 100 of 160 by 40 be drawn again. `whole` is false because 100 is not at or above 20. For canvas row 100, the present loop reads from row 80 of the copy at column 0 and writes to canvas column 10, 640 bytes in all. With `PixelAt(canvas, shown.x, row)` and `PixelAt(copy, shown.x - target.x, row - target.y)`, the coordinates are the same: offset 256040 in the canvas and, at the copy's pitch of 640, offset 51200 in the copy.

`PixelAt` takes a `const SDL_Surface*` and returns a writable pointer. This is legal, because constness of the surface struct does not extend to what its `pixels` member points to, and it lets one function serve source and destination. It assumes 32 bits a pixel. `Draw` still computes `at` before `HasPictureLayout` has been asked, as now, but the address is used only once that check has passed.

The 4 in these expressions is the size of a pixel, so I name it `kPixelBytes` and use it for the row length in `memcpy` and for the pitch in `Copy` as well. Leaving the pitch with a bare 4 would keep one statement of the same fact apart from the rest. The rounding to `kCopyRowAlignment` is untouched: a width of 423 gives 1692 bytes, rounded up to 1728, before and after.

For the deadlines I add `LoopTimeOf` to `Playback`, since it needs both `LoopNow()` and `MovieNowMs()`. It cannot be const, because `MovieNowMs` is declared without const, probably because it records the sound's clock as it reads it. For that reason I also keep the order and number of calls: `MovieNowMs` is read once, then `LoopNow`. I considered a helper that also starts the timer, but returning the time keeps the choice of timer visible in `ScheduleFrame`.

The first picture must stay an exception. It goes up without consulting the movie's clock, which the comment explains: the sound's clock stands at 0 until the device has taken some buffers. So the frame branch passes `LoopNow()` when `shownAny` is false and calls `LoopTimeOf` otherwise. Today the zero wait goes through `std::ceil` and adds nothing, so the deadline is the same, and `MovieNowMs` is still not called in that case.

With numbers: if a picture is due at 80 ms, the movie stands at 46.4 ms and the loop clock at 1046, the wait is 33.6 ms, rounded up to 34, and the timer is set for 1080 in both forms. If the last picture was at 960 ms with an interval of 40 ms and the movie stands at 985.5 ms, the end timer waits 15 ms. With no picture shown, the target is 0.0 and the end is checked at once. When there is no frame and the pictures have not ended, neither timer starts.

No caller sees a difference. The intro opens its movie at 0, 0 with 640 by 480, which covers the canvas and hides the pointer at once, while a video at 109, 29 of 423 by 310 fails on its left edge and leaves it shown. The existing player tests should pass unchanged. What they should pin down is a partial redraw matching the same area of a whole one, the first picture going up without a wait, and the last one staying for its interval.

@@ -23,6 +23,25 @@
 // whole cache lines.
 constexpr std::uintptr_t kConverterAlignment = 16;
 constexpr int kCopyRowAlignment = 64;
+
+// A pixel of the canvas and of a copy: ARGB8888, or the same without alpha.
+constexpr int kPixelBytes = 4;
+
+// Whether all of `inner` lies within `outer`.
+constexpr bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+SDL_Rect ToSdlRect(const Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// Where the pixel at x, y lies in the memory of a surface of 32 bits a pixel.
+std::uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+}
 
 // The video rectangle: the still, or black, until the first frame; then the frame on show, which
 // the decoder converts straight into the canvas when all of the rectangle is drawn (every frame,
@@ -48,12 +67,8 @@
             Picture::Draw(canvas, onCanvas, clip);
             return;
         }
-        const bool whole = clip.x <= onCanvas.x && clip.y <= onCanvas.y &&
-                           clip.x + clip.w >= onCanvas.x + onCanvas.w && clip.y + clip.h >= onCanvas.y + onCanvas.h &&
-                           onCanvas.x >= 0 && onCanvas.y >= 0 && onCanvas.x + onCanvas.w <= canvas->w &&
-                           onCanvas.y + onCanvas.h <= canvas->h;
-        auto* at = static_cast<std::uint8_t*>(canvas->pixels) + static_cast<std::ptrdiff_t>(onCanvas.y) * canvas->pitch +
-                   static_cast<std::ptrdiff_t>(onCanvas.x) * 4;
+        const bool whole = Covers(clip, onCanvas) && Covers({0, 0, canvas->w, canvas->h}, onCanvas);
+        std::uint8_t* at = PixelAt(canvas, onCanvas.x, onCanvas.y);
         if (whole && HasPictureLayout(canvas) && reinterpret_cast<std::uintptr_t>(at) % kConverterAlignment == 0 &&
             canvas->pitch % kConverterAlignment == 0) {
             decoder_->DrawFrame(*frame_, at, canvas->pitch);
@@ -65,20 +80,18 @@
             decoder_->DrawFrame(*frame_, static_cast<std::uint8_t*>(copy->pixels), copy->pitch);
             copyCurrent_ = true;
         }
-        SDL_Rect cut{clip.x, clip.y, clip.w, clip.h};
+        const SDL_Rect cut = ToSdlRect(clip);
         SDL_SetClipRect(canvas, &cut);
-        SDL_Rect target{onCanvas.x, onCanvas.y, onCanvas.w, onCanvas.h};
+        SDL_Rect target = ToSdlRect(onCanvas);
         if (HasPictureLayout(canvas)) {
             // The copy's pixels are the canvas's as they are: row copies, not SDL's conversion
             // into a canvas without alpha.
             SDL_Rect shown{};
             if (SDL_IntersectRect(&target, &canvas->clip_rect, &shown)) {
+                const std::size_t rowBytes = static_cast<std::size_t>(shown.w) * kPixelBytes;
                 for (int row = shown.y; row < shown.y + shown.h; ++row) {
-                    std::memcpy(static_cast<std::uint8_t*>(canvas->pixels) +
-                                    static_cast<std::ptrdiff_t>(row) * canvas->pitch + shown.x * 4,
-                                static_cast<const std::uint8_t*>(copy->pixels) +
-                                    static_cast<std::ptrdiff_t>(row - target.y) * copy->pitch + (shown.x - target.x) * 4,
-                                static_cast<std::size_t>(shown.w) * 4);
+                    std::memcpy(PixelAt(canvas, shown.x, row), PixelAt(copy, shown.x - target.x, row - target.y),
+                                rowBytes);
                 }
             }
         } else {
@@ -98,7 +111,7 @@
     SDL_Surface* Copy(int width, int height) const {
         if (copy_ && copy_->w == width && copy_->h == height) return copy_.get();
         copy_.reset();
-        const int pitch = (width * 4 + kCopyRowAlignment - 1) / kCopyRowAlignment * kCopyRowAlignment;
+        const int pitch = (width * kPixelBytes + kCopyRowAlignment - 1) / kCopyRowAlignment * kCopyRowAlignment;
         copyPixels_.reset(static_cast<std::uint8_t*>(
             std::aligned_alloc(kCopyRowAlignment, static_cast<std::size_t>(pitch) * std::max(height, 1))));
         if (!copyPixels_) return nullptr;
@@ -136,6 +149,7 @@
     std::uint64_t LoopNow() const { return gui.loop().clock().NowMs(); }
     double MovieNowMs();
     void OnDecoded();
+    std::uint64_t LoopTimeOf(double movieMs);
     void ScheduleFrame();
     void OnFrameDue();
     void Present(MovieFrame frame);
@@ -181,22 +195,25 @@
     if (!completed) ScheduleFrame();
 }
 
+// When the movie reaches `movieMs`, on the loop's clock and in whole milliseconds, rounded up; now
+// when it is there already.
+std::uint64_t VideoPlayer::Playback::LoopTimeOf(double movieMs) {
+    const double wait = std::max(0.0, movieMs - MovieNowMs());
+    return LoopNow() + static_cast<std::uint64_t>(std::ceil(wait));
+}
+
 void VideoPlayer::Playback::ScheduleFrame() {
     if (frameTimer.Running() || endTimer.Running()) return;
     const auto pts = decoder->NextFramePts();
-    if (!pts) {
-        if (decoder->PicturesEnded()) {
-            // The last picture stays up for its frame interval, and the sound is heard to its end.
-            const double end = lastShownPts < 0 ? 0.0 : lastShownPts + decoder->FrameIntervalMs();
-            const double wait = std::max(0.0, end - MovieNowMs());
-            endTimer.StartOnceAt(LoopNow() + static_cast<std::uint64_t>(std::ceil(wait)));
-        }
-        return;
-    }
-    // The first picture goes up as soon as it is decoded: the sound's clock stands at 0 until the
-    // device has taken a buffer or two, and the picture would wait for it.
-    const double wait = shownAny ? std::max(0.0, static_cast<double>(*pts) - MovieNowMs()) : 0.0;
-    frameTimer.StartOnceAt(LoopNow() + static_cast<std::uint64_t>(std::ceil(wait)));
+    if (pts) {
+        // The first picture goes up as soon as it is decoded: the sound's clock stands at 0 until
+        // the device has taken a buffer or two, and the picture would wait for it.
+        frameTimer.StartOnceAt(shownAny ? LoopTimeOf(static_cast<double>(*pts)) : LoopNow());
+    } else if (decoder->PicturesEnded()) {
+        // The last picture stays up for its frame interval, and the sound is heard to its end.
+        const double end = lastShownPts < 0 ? 0.0 : lastShownPts + decoder->FrameIntervalMs();
+        endTimer.StartOnceAt(LoopTimeOf(end));
+    }
 }
 
 void VideoPlayer::Playback::OnFrameDue() {
@@ -408,9 +425,7 @@
         p.soundStarted = true;
     }
     // A movie over the whole canvas hides the pointer at once; a smaller one when it is entered.
-    const Rect area = p.picture.ScreenBounds();
-    SetPointerHidden(area.x <= 0 && area.y <= 0 && area.x + area.w >= Gui::kCanvasWidth &&
-                     area.y + area.h >= Gui::kCanvasHeight);
+    SetPointerHidden(Covers(p.picture.ScreenBounds(), {0, 0, Gui::kCanvasWidth, Gui::kCanvasHeight}));
     // A press begun before the movie started does not count: only presses seen from here on do.
     p.pressed = p.held = false;
     p.ScheduleFrame();
